One-shots fall out of step with their AudioSource once they have started. Lowering the volume or muting the source changes the clip, but a one-shot that is already sounding keeps its old level, and one fired while muted stays silent after unmuting. Calling Play on a paused source also leaves its paused one-shots frozen, so the source keeps reporting that it is playing. Volume, mute and a restart should reach the one-shots still sounding, each keeping the volume scale it was fired with, so that mute really silences a source.

A source gives out two kinds of voices: the one in `_voice`, started by `Play`, and those in `_oneShots`, started by `PlayOneShot`. `SetVolume` clamps the value, stores it in `_volume` and passes `EffectiveVolume()` to `_voice`. `SetMute` stores the flag and does the same. Neither looks at `_oneShots`, so a one-shot keeps for its whole length the level it was given when it started. The class's own header says that volume changes reach the playing sound at once, and for one-shots that does not hold.

The cause is more than a missing loop. `PlayOneShot` computes `EffectiveVolume() * std::max(0.0f, volumeScale)`, hands the product to the mixer and then forgets the scale. What it keeps is a `VoiceHandle`, which holds only an index and a generation. When the volume changes later, there is nothing left from which to work out the right level for that shot.

Take a source at volume 1 that fires a shot with scale 0.5. The voice starts at 0.5. With the present lines, `SetVolume(0.4f)` moves the clip to 0.4 and leaves the shot at 0.5, so the shot is now louder than the clip it was meant to sit under. With the scale remembered, the same call gives the shot 0.4 × 0.5 = 0.2, which is exactly what a shot fired after the change would get.

Mute shows the problem in both directions. Muting during that shot leaves it audible at 0.5 today, and it should drop to 0. A shot fired while the source is muted starts at 0, because `EffectiveVolume()` is 0 at that moment, and today it stays at 0 even if the source is unmuted while most of the sound is still to come. Once the scale is known, unmuting at volume 1 brings it to 0.5 for whatever remains.

Two shortcuts do not work. Passing `EffectiveVolume()` straight to each shot would discard its scale, so the first volume change would lift a quiet 0.5 shot to the full source level. Multiplying the shot's current level by the ratio of new to old volume breaks at 0: after a mute there is no ratio that leads back. It would also gather rounding errors during a fade. Recomputing from the stored scale avoids both.

The natural place for the scale would be next to the handle in `_oneShots`, but that vector is declared as a list of `VoiceHandle` in the class, and I want to leave the declaration alone. A map keyed by source would need clearing at every point where the source drops handles. I prefer a small table private to the implementation, indexed by the voice's index, because all sources share one mixer and one pool of voices.

Each entry in the table stores the generation and the scale. When a shot starts, `RememberScale` grows the table if necessary and overwrites the entry for that voice. When a volume is applied, the entry counts only if its generation equals the one in the handle. Suppose a shot gets index 3 with generation 7, ends, and index 3 then goes to another source's shot with generation 8. The first source may still hold the handle with generation 7 until it next prunes its list, but the comparison fails and that handle is skipped.

This scheme needs no cleanup. An entry left behind by a finished shot is harmless and is replaced when the next one-shot gets that voice. The table grows with the highest voice index used, and the mixer declares a maximum of 256 voices, so it should stay small. If a voice is reused for a looping clip instead, the old entry may still match an old handle. The mixer then has to ignore the outdated handle, and `SetVolume` already depends on that for a `_voice` whose clip has ended.

Indexing the table without a range check is safe as long as every handle in `_oneShots` has been recorded first. I therefore return from `PlayOneShot` when the mixer gives back an invalid handle, and otherwise record the scale before pushing the handle. The scale I store is the one after `std::max`, so a negative scale still counts as 0 and one above 1 is still kept. The starting level is the same product as before.

`Play` has a related flaw. It stops the old clip voice and sets `_paused` to false, and its comment promises that one-shots go on. After a `Pause`, which should hold the one-shots along with the clip, clearing the flag alone does not release them. They stay frozen in the mixer, and since a paused voice counts as playing there, `isPlaying` can go on returning true long after the restarted clip has ended, until someone calls `UnPause` or `Stop`.

Calling `UnPause` from `Play` when `_paused` is set is the simplest answer, because it already has to clear the flag and resume what the source holds. The order matters: the old clip voice must be stopped first, or it could sound briefly before the new one replaces it. The call also comes before the check for a missing `clip`, so a source without a clip releases its shots as well. When the source is not paused, nothing extra happens.

Callers can notice the difference when they fade or mute a source that also fires one-shots, since those shots now fade or go silent with it. That matches the documented behaviour, and a sound that must ignore such a fade belongs on a source of its own. Mixer groups are unaffected, because only the level of each voice changes. The table has no lock, so `PlayOneShot` and the volume setters must run on one thread; they are probably main-thread calls already, as `_oneShots` has no lock either.

Tests should use a constant clip and measure the mixed output. One case fires a shot at scale 0.5, sets the volume to 0.4 and expects 0.2 of the clip's amplitude; another mutes and unmutes around a running shot, and a third fires the shot while muted. Two shots with different scales on one source should keep their proportion after a change. For the restart, a test can pause a source with a shot running, call `Play`, and check that `isPlaying` turns false once both sounds have had time to finish.

@@ -1,19 +1,59 @@
 /*
  * Plays sounds through the one shared mixer, holding only voice handles: Play keeps a single voice
  * for the clip, and PlayOneShot adds further voices to a list so that sounds can overlap. The
- * volume, pitch, loop and group setters store the value and also pass it to the clip's voice, so
- * it counts for the next Play too. Disabling and destroying both go through Stop, which forgets
- * the handles.
+ * volume, mute, pitch, loop and group setters store the value and also pass it to the clip's
+ * voice, so it counts for the next Play too. All of them but loop reach the one-shots that still
+ * sound as well. The volume scale of a one-shot is kept in a table beside the sources, by voice,
+ * so that its level can be worked out again when the source's volume changes. Disabling and
+ * destroying both go through Stop, which forgets the handles.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace engine {
 
 namespace {
 AudioMixer& Mixer() { return AudioMixer::Instance(); }
+
+// The volume scale a one-shot was fired with. The generation tells which use of the voice it
+// belongs to, since the mixer hands the same voice out again after a sound has ended.
+struct ShotScale {
+    std::uint32_t generation = 0;
+    float scale = 1;
+};
+
+// One entry per voice index, shared by all sources because they share the mixer's voices. Entries
+// of finished shots need no cleanup: the next one-shot on that voice overwrites them.
+std::vector<ShotScale>& ShotScales() {
+    static std::vector<ShotScale> scales;
+    return scales;
+}
+
+// Expects a valid handle. Must run before the handle is put in a source's list, as
+// SetShotVolumes relies on finding an entry for each handle there.
+void RememberScale(const VoiceHandle& h, float scale) {
+    std::vector<ShotScale>& scales = ShotScales();
+    const auto slot = static_cast<std::size_t>(h.index);
+    if (slot >= scales.size()) scales.resize(slot + 1);
+    scales[slot] = {h.generation, scale};
+}
+
+// Gives each shot the source's volume times its own scale: a shot fired at scale 0.5 gets 0.2
+// when the source goes to 0.4.
+void SetShotVolumes(const std::vector<VoiceHandle>& shots, float sourceVolume) {
+    const std::vector<ShotScale>& scales = ShotScales();
+    for (const VoiceHandle& h : shots) {
+        const ShotScale& entry = scales[static_cast<std::size_t>(h.index)];
+        // Another one-shot has taken the voice over, so this one has ended.
+        if (entry.generation != h.generation) continue;
+        Mixer().SetVolume(h, sourceVolume * entry.scale);
+    }
+}
 }  // namespace
 
 void AudioSource::Play() {
@@ -21,7 +61,9 @@
     // Ending the old voice first makes a repeated Play restart the clip instead of layering it;
     // one-shots go on.
     Mixer().Stop(_voice);
-    _paused = false;
+    // Play ends a pause for the whole source. One-shots held by it would otherwise stay frozen
+    // and count as playing. The old voice is stopped by now, so it isn't heard again.
+    if (_paused) UnPause();
     if (!clip) {
         _voice = {};
         return;
@@ -61,11 +103,14 @@
     PruneOneShots();
     VoiceParams p;
     // A negative scale counts as 0, while one above 1 is kept: volume 0.5 at scale 1.5 gives 0.75.
-    p.volume = EffectiveVolume() * std::max(0.0f, volumeScale);
+    const float scale = std::max(0.0f, volumeScale);
+    p.volume = EffectiveVolume() * scale;
     p.pitch = _pitch;
     p.group = _group;
     const VoiceHandle h = Mixer().Play(oneShot, p);
-    if (h.valid()) _oneShots.push_back(h);
+    if (!h.valid()) return;
+    RememberScale(h, scale);
+    _oneShots.push_back(h);
 }
 
 void AudioSource::PruneOneShots() const {
@@ -84,7 +129,9 @@
 
 void AudioSource::SetVolume(float v) {
     _volume = std::clamp(v, 0.0f, 1.0f);
+    // While muted, EffectiveVolume is 0, so a new level is stored but not heard yet.
     Mixer().SetVolume(_voice, EffectiveVolume());
+    SetShotVolumes(_oneShots, EffectiveVolume());
 }
 
 void AudioSource::SetPitch(float p) {
@@ -100,9 +147,11 @@
 
 void AudioSource::SetMute(bool m) {
     _mute = m;
-    // Muting sets the voice's volume to 0 without stopping it. _volume is untouched, so unmuting
-    // brings back the earlier level.
+    // Muting sets the volume of the clip's voice and of the one-shots to 0 without stopping them.
+    // _volume and the scales of the shots are untouched, so unmuting brings back the earlier
+    // levels. A shot fired while muted becomes audible then, if it hasn't ended.
     Mixer().SetVolume(_voice, EffectiveVolume());
+    SetShotVolumes(_oneShots, EffectiveVolume());
 }
 
 void AudioSource::SetOutputAudioMixerGroup(const AudioMixerGroup* group) {
